The lifecycle tests are harder to read and extend than they need to be. The test of the plugin's four reports picks each one by a bare number, so a failure names only that number, and the loop bounds must be kept in step with the numbering by hand. Tests that check a refusal's code and text also spell out the same pair of comparisons each time. Please remove this repetition, so that a failed report is named by its call and a failed status check still points to the line that made it. What the tests send and require stays the same.

The test of the plugin's reports has a lambda, `report`, that takes a caller and an `int which` and switches on the number: 0 is `NotifyReady`, 1 is `NotifyStartFailed`, 2 is `BeginDrain`, and `default` builds a busy workload request and sends it through `ReportWorkloadState`. Two loops then run `which` from 0 while it is less than 4, once as `Stranger()` and once as the registered plugin. The numbers carry no meaning of their own, so a reader has to go back to the switch to learn what each iteration does.

The cost shows when something fails. Both loops call `SCOPED_TRACE(which)`, so if the stranger's `BeginDrain` came back with the wrong code, the trace would say 2 and nothing more. The bound is fragile too. It is written twice, and because the workload report sits under `default`, raising the stranger's bound to 5 without a new case would quietly send the workload report a second time instead of failing.

The other repetition is the pair of comparisons on a `grpc::Status`: one `EXPECT_EQ` on `error_code()` and one on `error_message()`. It appears in the loop over registration refusals, in the loop over invalid workload states, and twice in the test where the bus refuses a publish. In the last of these, each result is also stored in a local, `ready` or `failed`, only so that both halves can be read from it.

For the reports, I let the lambda send one of each kind and return the statuses together with the names of the calls. It becomes `send_each`, which takes only the caller and returns a vector of pairs, each holding a method name and the status that method gave. The loops then range over what comes back, so there is no index and no bound to maintain. A new kind of report is one more entry in the list, and both callers pick it up.

I considered a table of `std::function` objects, each taking the credentials, with the loops invoking them. That would keep each call next to its check, but it wraps every one-line call in a lambda of its own and is hardly shorter than the switch. An enum in place of the `int` would give the cases names, but it would still need the switch, a way to print the values and a bound for the loops. Returning the results directly needs none of that.

The order of the calls matters, because the test starts with a bus and a controller that have recorded nothing for the stranger and then reads what the registered plugin caused. The elements of a braced initializer list are evaluated from left to right, so `NotifyReady` still goes first, followed by `NotifyStartFailed`, `BeginDrain` and `ReportWorkloadState`. One thing does shift: the four calls of a round now finish before the first status is checked. That costs nothing, since the checks in the loops are `EXPECT_EQ` and `EXPECT_TRUE`, which never stop the test, so the present code also sends all four whatever the statuses are.

Take the stranger's round as an example. Today the iteration with `which` equal to 2 calls `BeginDrain`, expects `UNAUTHENTICATED`, and would report a mismatch under the trace 2. With `send_each(Stranger())` the third element is the pair of "BeginDrain" and the same status, the expected code is still `UNAUTHENTICATED`, and a mismatch is reported under the trace BeginDrain. The checks after that loop, that nothing was published and the controller received no calls, keep their place and their meaning.

For the status pairs I add a small helper, `ExpectStatus`, which takes the status, the expected code and the expected text. It compares both with `EXPECT_EQ`, as the tests do now, so a wrong code does not hide a wrong text. The call can be passed to it directly, which makes the `ready` and `failed` locals unnecessary. The expected text is a `std::string_view`, so it accepts both the string literals and the `std::string` message fields of the tables.

Moving assertions into a function normally loses something, because the failure is then reported at a line inside the helper. In the test of the refusing bus that would be a real step back: both calls expect `INTERNAL`, so a wrong code alone would not say which call failed. The helper therefore takes a defaulted `std::source_location`, which is evaluated at the call site, and opens a `::testing::ScopedTrace` with that file and line. The leading colons are needed because `testing` inside this namespace also names the project's own test support. A macro would keep the line as well, but a function is type-checked and easier to read.

The invalid workload states show that the comparison itself does not change. For the state 42, the present lines expect `INVALID_ARGUMENT` and the text "workload state must be IDLE or BUSY, got 42", each in its own statement. With the helper, the same request goes out, and the same code and `c.message` are compared in one call. The surrounding `SCOPED_TRACE(c.state)` stays, so a failure shows the state as well as the calling line.

I leave the two report loops with their own assertions. The stranger's round checks only the code, and pinning a text there would be a new requirement rather than a simplification. The plugin's round asks for `ok()` and prints the error message on failure, which is already the most useful form. Passing the helper an `OK` code with an empty text would say the same thing less clearly.

The remaining work is in the includes. The new code uses `std::source_location`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. No production code is involved, and no new test is needed: the existing expectations already pin the behaviour, and they must all still be there with the same values afterwards.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <source_location>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/core/exchanges.h"
 #include "internal/plugin_host/message_limits.h"
@@ -25,6 +29,15 @@
   request.set_otp(std::move(otp));
   if (name) request.mutable_manifest()->set_name(*name);
   return request;
+}
+
+// Checks the code and the text of a call's status; a failure also names the line that asked.
+void ExpectStatus(const grpc::Status& status, grpc::StatusCode code, std::string_view message,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace asked_at(where.file_name(), static_cast<int>(where.line()),
+                                        "status expected here");
+  EXPECT_EQ(status.error_code(), code);
+  EXPECT_EQ(status.error_message(), message);
 }
 
 // Each refusal reaches the runtime's queue as the outcome of the start's registration and closes
@@ -67,8 +80,7 @@
     ServiceParts parts(std::move(options));
     pb::RegisterResponse response;
     const grpc::Status status = parts.lifecycle.Register(c.request, response);
-    EXPECT_EQ(status.error_code(), c.code);
-    EXPECT_EQ(status.error_message(), c.message);
+    ExpectStatus(status, c.code, c.message);
     EXPECT_TRUE(response.instance_secret().empty());
     auto reported = parts.results->TryTake();
     if (c.reported.empty()) {
@@ -190,34 +202,29 @@
   ServiceParts parts;
   const CallCredentials plugin = parts.Register();
   const std::string id(testing::kPluginID);
-  auto report = [&](const CallCredentials& caller, int which) {
-    switch (which) {
-      case 0:
-        return parts.lifecycle.NotifyReady(caller, pb::NotifyReadyRequest());
-      case 1:
-        return parts.lifecycle.NotifyStartFailed(caller, pb::NotifyStartFailedRequest());
-      case 2:
-        return parts.lifecycle.BeginDrain(caller, pb::BeginDrainRequest());
-      default: {
-        pb::ReportWorkloadStateRequest request;
-        request.set_state(pb::WORKLOAD_STATE_BUSY);
-        request.set_workload_class("backup");
-        request.set_detail("nightly");
-        return parts.lifecycle.ReportWorkloadState(caller, request);
-      }
-    }
+  // Sends one report of each kind as `caller`, in the order listed: the call's name and its status.
+  auto send_each = [&](const CallCredentials& caller) {
+    pb::ReportWorkloadStateRequest busy;
+    busy.set_state(pb::WORKLOAD_STATE_BUSY);
+    busy.set_workload_class("backup");
+    busy.set_detail("nightly");
+    return std::vector<std::pair<std::string, grpc::Status>>{
+        {"NotifyReady", parts.lifecycle.NotifyReady(caller, pb::NotifyReadyRequest())},
+        {"NotifyStartFailed",
+         parts.lifecycle.NotifyStartFailed(caller, pb::NotifyStartFailedRequest())},
+        {"BeginDrain", parts.lifecycle.BeginDrain(caller, pb::BeginDrainRequest())},
+        {"ReportWorkloadState", parts.lifecycle.ReportWorkloadState(caller, busy)},
+    };
   };
-  for (int which = 0; which < 4; ++which) {
-    SCOPED_TRACE(which);
-    const grpc::Status refused = report(Stranger(), which);
+  for (const auto& [name, refused] : send_each(Stranger())) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(refused.error_code(), grpc::StatusCode::UNAUTHENTICATED);
   }
   EXPECT_TRUE(parts.bus->PublishedSoFar().empty());
   EXPECT_TRUE(parts.controller->Calls().empty());
 
-  for (int which = 0; which < 4; ++which) {
-    SCOPED_TRACE(which);
-    const grpc::Status status = report(plugin, which);
+  for (const auto& [name, status] : send_each(plugin)) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(status.ok()) << status.error_message();
   }
   auto published = parts.bus->PublishedSoFar();
@@ -241,9 +248,8 @@
     SCOPED_TRACE(c.state);
     pb::ReportWorkloadStateRequest request;
     request.set_state(static_cast<pb::WorkloadState>(c.state));
-    const grpc::Status refused = parts.lifecycle.ReportWorkloadState(plugin, request);
-    EXPECT_EQ(refused.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-    EXPECT_EQ(refused.error_message(), c.message);
+    ExpectStatus(parts.lifecycle.ReportWorkloadState(plugin, request),
+                 grpc::StatusCode::INVALID_ARGUMENT, c.message);
   }
   EXPECT_EQ(parts.controller->Calls().size(), 2u);
 }
@@ -254,14 +260,12 @@
   parts.bus->OnPublish([](const testing::RecordingBus::Published&) -> base::Result<> {
     return base::Fail(base::Error("bus closed"));
   });
-  const grpc::Status ready = parts.lifecycle.NotifyReady(plugin, pb::NotifyReadyRequest());
-  EXPECT_EQ(ready.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(ready.error_message(), "failed to publish ready event: bus closed");
+  ExpectStatus(parts.lifecycle.NotifyReady(plugin, pb::NotifyReadyRequest()),
+               grpc::StatusCode::INTERNAL, "failed to publish ready event: bus closed");
   pb::NotifyStartFailedRequest start_failed;
   start_failed.set_error_message("no config");
-  const grpc::Status failed = parts.lifecycle.NotifyStartFailed(plugin, start_failed);
-  EXPECT_EQ(failed.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(failed.error_message(), "failed to publish start failed event: bus closed");
+  ExpectStatus(parts.lifecycle.NotifyStartFailed(plugin, start_failed),
+               grpc::StatusCode::INTERNAL, "failed to publish start failed event: bus closed");
   EXPECT_EQ(parts.bus->PublishedSoFar().back().metadata, (core::Metadata{{"error", "no config"}}));
 }
 
